The sample server's document list understands title__icontains and content__icontains, but the sibling operations istartswith, iendswith and iexact are silently ignored, so the request returns the list unfiltered. Filters on the name of a correspondent, document type, storage path or tag, such as correspondent__name__icontains, are ignored in the same way. A client test that sends such a key can therefore pass or fail for the wrong reason. All four operations should work on title, content and those four names, without regard to case. Existing filter keys must keep their results, and unknown operations must stay ignored.

The document list turns each query key into a predicate, and the text keys it knows are spelled out one by one. textFilter compares the key with title__icontains, content__icontains and title_content, and each branch calls containsFolded with the lowered value. A key such as title__istartswith matches none of these comparisons. textFilter therefore has no predicate to offer for it, although the fields and the lowering it needs are already at hand.

The relations have a similar gap. relationFilter takes the text behind correspondent, document_type, storage_path or owner as the operation, and what it can compare is an id or the absence of one. For correspondent__name__icontains the operation is __name__icontains, which matches no branch, so the loop goes on and the function finally gives nullopt. The tag side works on d.tags and ids too, and has no branch for a tag's name.

An unclaimed key probably produces no error at all: filtersOf pushes a predicate only when one of the filter functions returns one. That is the harmful part for a sample server. A client test that filters by correspondent name gets every document back, and if the seeded data happens to fit, the test passes without having checked anything. Unknown keys should stay as lenient as they are today, but these keys are a natural extension of the ones already supported.

Title, content and names all need the same four comparisons, so the first step is to separate the comparison from the field it reads. I add textTest, which takes the operation and the value and returns a function from a text to bool, or nullopt for an operation it does not know. It lowers the value once and captures it, then lowers the text on each call. This is the same division of work that textFilter and containsFolded have now, so containsFolded is no longer needed.

The alternative that the present code suggests is to keep adding branches of the form key == "title__istartswith" to textFilter. With four operations on two fields that is eight branches, and the names would need sixteen more in two other functions. Each branch would repeat the lowering convention, which containsFolded can only describe in a comment because it trusts its caller to pass a lowered part. With textTest both sides are lowered in one place, and a caller cannot forget one of them.

For the names there are two possible places to do the comparison. The predicate could look up the attribute of each document and test its name, or the matching ids could be collected when the filter is built. I choose the second, in idsByName, which walks state.table(kind) and keeps the ids whose name passes. The is_in_inbox filter right beside the new tag branch also works from a list of ids gathered beforehand, so this fits the code that is there.

Collecting the ids first has two more advantages. Each name is lowered once per filter rather than once per document that carries it. The predicate also captures only ids, so it holds no reference to the State and never has to look up an id that might be missing from the table. A document whose correspondent id has no record simply does not match, because that id cannot be in the collected list.

In relationFilter the table of relations gains an optional Kind beside the member pointer. The correspondent, the document type and the storage path each have one. The owner has std::nullopt, because owners are users and State keeps them in a different map from the attributes. The __name__ branch asks for relation.kind first, so owner__name__icontains still finds no branch and ends in nullopt as it does now. The function needs the State for the names, hence the extra parameter and the changed call in filtersOf.

Documents without the relation need a decision. A document with no correspondent has no name to compare, so it should not pass any of the name operations. The new predicate tests d.*member before it looks for the id, which gives exactly that. For tags, one matching name is enough: the predicate uses std::any_of over d.tags, so a document without tags never passes. If no name matches at all, the collected list is empty and the result is an empty selection rather than an unfiltered one.

Take two documents titled "Invoice March" and "March invoice", and the query title__istartswith=INV. Under the present lines textFilter compares the key with title__icontains, content__icontains and title_content, finds no match among them, and both documents remain. Under the new lines the key starts with title__, the rest is istartswith, and the value is lowered to "inv". The lowered titles are "invoice march" and "march invoice", so only the first document passes. With title__icontains=INV both pass before and after.

For the names, take tag 1 called "Taxes" and tag 2 called "Car", and the query tags__name__icontains=tax. Today tagFilter has no branch for this key, so it does not restrict the list. With the new branch idsByName returns {1}. A document tagged {1, 2} passes, while one tagged {2} and one without tags do not. With tags__name__iexact=tax the list of ids is empty, because "taxes" is not equal to "tax", and no document passes.

The existing keys have to give the same results. title__icontains and content__icontains now go through the loop over the two fields, and icontains still searches the lowered text for the lowered value. title_content does not start with title__, since only one underscore follows the word, so it reaches its own branch as before. That branch asks textTest for icontains, which always exists, so dereferencing the optional there is safe. An operation such as title__regex makes textTest return nullopt, and textFilter passes that on.

Empty values need no care in the new code. filtersOf skips them before any filter function runs, so title__iexact with an empty value does not select untitled documents. I leave that rule alone. lowerText handles letters of the common European scripts, whereas lowerAscii would only fold ASCII. Using lowerText for the names too means that a search for "ä" should also find a correspondent whose name begins with "Ä".

A test should pin down each of the four operations on a title, with a value in the other case and one title that contains the value in a different position. For the names it should cover one relation and the tags, each with a document that lacks the attribute, and a value that matches no name and must give an empty list. It should also check that an unknown operation behind title__ or correspondent__name__ leaves the list as it is. selectDocuments keeps its signature, so the callers that list documents or build the overview need no change.

@@ -47,22 +47,58 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// loweredPart must already be lowered with lowerText, because only the text is lowered here.
-bool containsFolded(std::string_view text, const std::string& loweredPart) {
-    return lowerText(text).find(loweredPart) != std::string::npos;
-}
-
-/// Filters of the form KEY__OPERATION on a single optional id.
-std::optional<Predicate> relationFilter(std::string_view key, const std::string& value) {
+using TextTest = std::function<bool(std::string_view)>;
+
+/// The test behind a text operation, as "icontains" in title__icontains. All of them ignore case;
+/// an unknown operation gives nullopt.
+std::optional<TextTest> textTest(std::string_view operation, const std::string& value) {
+    // The value is lowered once here, and the tested text is lowered on each test.
+    auto part = lowerText(value);
+    if (operation == "icontains")
+        return [part](std::string_view text) {
+            return lowerText(text).find(part) != std::string::npos;
+        };
+    if (operation == "istartswith")
+        return [part](std::string_view text) {
+            return lowerText(text).starts_with(part);
+        };
+    if (operation == "iendswith")
+        return [part](std::string_view text) {
+            return lowerText(text).ends_with(part);
+        };
+    if (operation == "iexact")
+        return [part](std::string_view text) {
+            return lowerText(text) == part;
+        };
+    return std::nullopt;
+}
+
+/// The ids of the attributes of one kind whose name passes a text operation; nullopt when the
+/// operation is unknown.
+std::optional<std::vector<Id>> idsByName(const State& state, Kind kind, std::string_view operation,
+                                         const std::string& value) {
+    auto test = textTest(operation, value);
+    if (!test) return std::nullopt;
+    std::vector<Id> ids;
+    for (const auto& [id, attribute] : state.table(kind)) {
+        if ((*test)(attribute.name)) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// Filters of the form KEY__OPERATION on a single optional id, or on the name behind it.
+std::optional<Predicate> relationFilter(const State& state, std::string_view key, const std::string& value) {
     // A member pointer lets one set of lambdas serve all four optional-id relations.
     struct Relation {
         std::string_view name;
         OptionalId Document::*member;
+        std::optional<Kind> kind; // Empty for the owner, who is a user and not an attribute.
     };
-    static constexpr std::array<Relation, 4> relations{{{"correspondent", &Document::correspondent},
-                                                        {"document_type", &Document::documentType},
-                                                        {"storage_path", &Document::storagePath},
-                                                        {"owner", &Document::owner}}};
+    static constexpr std::array<Relation, 4> relations{
+        {{"correspondent", &Document::correspondent, Kind::Correspondent},
+         {"document_type", &Document::documentType, Kind::DocumentType},
+         {"storage_path", &Document::storagePath, Kind::StoragePath},
+         {"owner", &Document::owner, std::nullopt}}};
     for (const auto& relation : relations) {
         // The operation is what follows the relation name. An operation not matched below falls
         // through to the next relation and finally to nullopt.
@@ -93,6 +129,15 @@
                 return !(d.*member) || !has(ids, *(d.*member));
             };
         }
+        constexpr std::string_view byName = "__name__";
+        if (relation.kind && operation.starts_with(byName)) {
+            if (auto named = idsByName(state, *relation.kind, operation.substr(byName.size()), value)) {
+                return [member, ids = std::move(*named)](const Document& d) {
+                    // Documents without the relation have no name, so they never pass.
+                    return d.*member && has(ids, *(d.*member));
+                };
+            }
+        }
     }
     return std::nullopt;
 }
@@ -110,6 +155,15 @@
         }
         return [inbox, wanted = truth(value)](const Document& d) {
             return wanted == std::any_of(d.tags.begin(), d.tags.end(), [&](Id tag) { return has(inbox, tag); });
+        };
+    }
+    constexpr std::string_view byName = "tags__name__";
+    if (key.starts_with(byName)) {
+        auto named = idsByName(state, Kind::Tag, key.substr(byName.size()), value);
+        if (!named) return std::nullopt;
+        return [named = std::move(*named)](const Document& d) {
+            // One matching tag is enough, and documents without tags never pass.
+            return std::any_of(d.tags.begin(), d.tags.end(), [&](Id tag) { return has(named, tag); });
         };
     }
     // tags__id behaves like tags__id__all. When no id parses, as with "x", __all and __none keep
@@ -137,19 +191,23 @@
 }
 
 std::optional<Predicate> textFilter(std::string_view key, const std::string& value) {
-    // The value is lowered once here, and each document's text is lowered on each test.
-    auto part = lowerText(value);
-    if (key == "title__icontains")
-        return [=](const Document& d) {
-            return containsFolded(d.title, part);
-        };
-    if (key == "content__icontains")
-        return [=](const Document& d) {
-            return containsFolded(d.content, part);
-        };
+    struct Field {
+        std::string_view prefix;
+        std::string Document::*member;
+    };
+    static constexpr std::array<Field, 2> fields{{{"title__", &Document::title}, {"content__", &Document::content}}};
+    for (const auto& field : fields) {
+        if (!key.starts_with(field.prefix)) continue;
+        auto test = textTest(key.substr(field.prefix.size()), value);
+        if (!test) return std::nullopt;
+        return [member = field.member, test = std::move(*test)](const Document& d) {
+            return test(d.*member);
+        };
+    }
     if (key == "title_content") {
-        return [=](const Document& d) {
-            return containsFolded(d.title, part) || containsFolded(d.content, part);
+        // "icontains" is a known operation, so there is always a test.
+        return [test = *textTest("icontains", value)](const Document& d) {
+            return test(d.title) || test(d.content);
         };
     }
     if (key == "mime_type")
@@ -264,7 +322,7 @@
     Filters filters;
     for (const auto& [key, value] : request.query) {
         if (value.empty()) continue;
-        if (auto predicate = relationFilter(key, value)) {
+        if (auto predicate = relationFilter(state, key, value)) {
             filters.predicates.push_back(std::move(*predicate));
         } else if (auto tags = tagFilter(state, key, value)) {
             filters.predicates.push_back(std::move(*tags));
